In the scene tests, the way a named scene gets its root object is spelled out twice: in the fixture's registration loop, which needs a comment to explain its pair deduction, and again by hand in the Redirect test, under a differently styled name. Describe it once, give Redirect the same kind of root as the fixture scenes, and keep that test in the same namespace block as the others. Every check must stay.

SetUp registers Boot, Menu and GameLevel by looping over a braced list. The list's type is deduced from its first element, so that element has to be written as std::pair while the other two are plain braces, and a two-line comment exists only to explain this. The structured binding then feeds an init capture that copies the name into a std::string. That is a lot of machinery for three registrations that differ only in a name and an index.

The Redirect test needs nearly the same scene: a root object, followed by a LoadScene("Menu") call while the builder is still running. Because the fixture's builder is locked inside the loop, the test writes its own, and the two have drifted apart. Boot's root is "BootRoot" and carries a Recorder tagged "Boot", whereas Redirect's root is "redirectRoot" with a lower-case r and no Recorder. The test also sits in a second anonymous namespace that opens right after the first one closes, which separates it from the other tests for no benefit.

I move the registration into a static member of the fixture, RegisterRootScene, which takes the name, the index and an optional callable to run once the root exists. SetUp becomes three plain calls. I could keep the loop and only tidy its element type, for example with an explicit array of pairs, but that would leave the Redirect builder duplicated. I could also let Redirect pass a complete builder of its own, but then it would still repeat the root creation. The optional callable covers exactly the part in which Redirect differs. The Pair test keeps its own builder, because the order in which it creates its objects is the point of that test.

Lifetime is the detail to get right. The builder runs after RegisterRootScene has returned, and the name parameter is a reference that may be bound to a temporary made from a string literal. The lambda therefore captures name by copy and moves afterRoot into itself. An empty std::function throws when it is called, so the builder tests afterRoot first; the three fixture scenes pass nothing and skip the call. For Redirect the root is created before the callable runs, so the load is still requested from inside the builder, after the root exists.

For the input "Boot" with index 0, both the present loop and the new member register a builder that creates "BootRoot" with a Recorder tagged "Boot". For "Redirect" with index 7, the root changes from "redirectRoot" without a Recorder to "RedirectRoot" with a Recorder tagged "Redirect", so both lookups in that test have to use the new name. This matters most for the last check, which expects nullptr: with the old name it would pass without proving anything. The test must still pin down that Redirect is active with its root present before Engine::Step, and that Menu is active with that root gone afterwards. The extra Recorder only adds journal entries, which this test does not read.

@@ -23,14 +23,19 @@
 protected:
     void SetUp() override {
         Journal().clear();
-        // The first element is spelled as a pair because the list's type is deduced from it; the
-        // braced ones after it then convert.
-        for (auto [name, index] : {std::pair{"Boot", 0}, {"Menu", 1}, {"GameLevel", 2}}) {
-            // The builder runs long after this loop, so it keeps its own copy of the name.
-            SceneManager::RegisterScene(name, index, [n = std::string(name)](Scene) {
-                GameObject::Create(n + "Root")->AddComponent<Recorder>(n);
-            });
-        }
+        RegisterRootScene("Boot", 0);
+        RegisterRootScene("Menu", 1);
+        RegisterRootScene("GameLevel", 2);
+    }
+
+    // Registers a scene whose builder creates "<name>Root" with a Recorder tagged <name> and then
+    // runs `afterRoot`, when given, while the scene is still being built.
+    static void RegisterRootScene(const std::string& name, int index, std::function<void()> afterRoot = {}) {
+        // The builder runs long after this call, so it keeps its own name and callable.
+        SceneManager::RegisterScene(name, index, [name, afterRoot = std::move(afterRoot)](Scene) {
+            GameObject::Create(name + "Root")->AddComponent<Recorder>(name);
+            if (afterRoot) afterRoot();
+        });
     }
 };
 
@@ -206,24 +211,16 @@
     EXPECT_TRUE(GameObject::Find("first")->GetComponent<NeedsPeer>()->peerSeen);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SceneTest, LoadAskedForByABuilderWaitsForTheNextFrameEnd) {
-    SceneManager::RegisterScene("Redirect", 7, [](Scene) {
-        GameObject::Create("redirectRoot");
-        // Asked for while Redirect is still being built, this load is put off. Redirect first
-        // becomes active with its root object in place, and the step below then replaces it with
-        // Menu.
-        SceneManager::LoadScene("Menu");
-    });
+    // Asked for while Redirect is still being built, the load of Menu is put off. Redirect first
+    // becomes active with its root object in place, and the step below then replaces it with Menu.
+    RegisterRootScene("Redirect", 7, [] { SceneManager::LoadScene("Menu"); });
     SceneManager::LoadScene("Redirect");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Redirect");
-    EXPECT_NE(GameObject::Find("redirectRoot"), nullptr);
-    Engine::Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
-    EXPECT_EQ(GameObject::Find("redirectRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("RedirectRoot"), nullptr);
+    Engine::Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(GameObject::Find("RedirectRoot"), nullptr);
 }
 
 } // namespace
